`pack` copes badly when the system is short of memory or threads, which is when its messages matter most. A font that runs out of memory can end the whole process instead of getting its "out of memory" line. An exception on the printing thread while fonts are still being packed does the same. Where no thread can be started, no line appears until every font is packed.

Each of these should degrade cleanly: a font's failure stays its own, an exception lets the fonts under way finish and begins no others, and lines appear font by font. Message texts, their order and the exit status should stay as they are.

The part of `command_pack` that runs the fonts is a set of local variables tied together by a lambda: `results`, `next`, `lock`, `finished`, `work` and `workers`. In the ordinary case it works. Workers take the next index, store a `PackOutcome` under the lock, and the calling thread prints the outcomes in input order. The trouble lies in the paths for a system that is already short of something.

The first path is memory. When `pack_one` throws `std::bad_alloc`, the handler in `work` builds a new `std::string` out of "tarven-kit: ", the input name and ": out of memory". That is an allocation made just after an allocation failed. If it fails too, the second exception leaves the handler, then the thread's function, and the standard library calls `std::terminate`. Every other font in flight goes down with it, and the user sees none of the intended lines.

Take the input `big.tfn`. The line is "tarven-kit: big.tfn: out of memory", 34 characters, which is more than common implementations keep inside the string object, so the handler does need the heap. Today the user gets that line if the heap has recovered in the meantime, and an aborted process if it has not. The handlers for "internal error" build their strings in the same way, although memory is less likely to be the problem there.

The second path is the calling thread. Its loop copies `results[i]` into a local `PackOutcome`, string included, and that copy can throw. At that moment `workers` holds joinable threads, and they are joined only after the loop. Unwinding destroys the vector, the destructor of a joinable `std::thread` calls `std::terminate`, and whatever a caller would have done with the exception no longer matters.

The third path is a system that gives no threads. `workers` stays empty and the calling thread calls `work()`, which goes through every index before the printing loop begins. With `a.tfn` and `b.tfn`, the line for `a.tfn` waits until `b.tfn` is packed as well. With a few hundred fonts the command is silent for the whole run apart from the progress display, and an interrupted run tells nothing about the fonts it finished.

All three come from the same place: nothing owns the run. So I move the state into a class, `PackRun`, which owns the outcomes, the counter, the lock and the threads, and leave `command_pack` with starting it, taking outcomes in order and printing. Patching each path on the spot is possible, but it would need a join guard, a special loop for the case without threads and nested handlers inside the lambda, in a function that is already long.

For the memory path, the worker stops building text. `PackOutcome` gets a `thrown` member of type `std::exception_ptr`, and `pack_next` catches everything and stores `std::current_exception()`, which reports its own failures through the pointer it returns rather than by throwing. The move into `outcomes_` allocates nothing either. The worker therefore always has something to hand over, whatever `pack_one` met.

The text is then written by `print_outcome`, which rethrows the stored exception and passes the input name straight to `std::fprintf`. The formats give the same three messages as today, so `big.tfn` still reads "tarven-kit: big.tfn: out of memory" on standard error. I considered a fixed enum of failure kinds instead, but the "internal error" line also carries `what()`, and copying that text in the worker would bring the allocation back.

For the calling thread, `take` moves the outcome out instead of copying it, which removes the throw I can point to. Printing still calls into `Progress`, which may build strings, so I do not rely on that alone. The destructor of `PackRun` sets `next_` to the number of fonts and joins the workers. A worker that already holds an index finishes its font, and one that asks afterwards gets an index past the end and stops. Because `run` is declared after `pool` and `progress`, it is destroyed first, so neither disappears under a worker.

On a normal return that same destructor does the job of the present join loop. Every outcome has been taken by then, so storing the count in `next_` skips no font. The exit status is still computed from `ok` alone, and a thrown outcome keeps the default `ok = false`, so it still leads to status 1.

Without threads, `take` packs one font itself before it looks for the outcome. The loop asks for fonts in order and once each, so the index that `pack_next` draws is the one being asked for. For `a.tfn` and `b.tfn` the sequence becomes pack `a.tfn`, print its line, pack `b.tfn`, print its line. If only some of the threads start, `workers_` is not empty and those that did start share the fonts, as they do now.

Two smaller things follow from this. `pack_one` no longer sets `done`, because an outcome that ends in an exception needs the flag just as much, and `pack_next` is the one place that sees both kinds. And `progress_.advance()` runs on a worker outside the handler for the font, so an exception from it would still end the process. I catch `std::exception` around it, since a progress line that cannot be drawn is no font's failure and the outcome has already been stored.

The locking rule does not change: an outcome is written and read under `lock_`, and the condition is notified while the lock is held. `workers_` is touched only by the thread that owns the run, so the `empty()` check in `take` needs no lock. Waiting on `done` is still safe against a notification that arrives before the wait, because the predicate is checked first.

Tests should pin down what must not move: several inputs with a broken one in the middle give their lines in input order, the broken one on standard error, with status 1, both with `-j 1` and with more jobs than fonts. `--quiet` should still print only the failures. The starved paths need a process with a limit on threads or memory. There the checks are that the first font's line appears before the second font is begun when no thread starts, and that a font which runs out of memory is named while the others still get their lines.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -84,12 +85,35 @@
     return in;
 }
 
-// What packing one font came to: the line that tells it.
+// What packing one font came to: the line that tells it, or the exception
+// that ended the packing before there was one.
 struct PackOutcome {
-    bool done = false;
+    bool done = false; // set by PackRun, once the rest stands
     bool ok = false;
     std::string line;
-};
+    std::exception_ptr thrown;
+};
+
+// Prints what packing `input` came to: on standard output where it is
+// packed, else on standard error. Builds no string, since memory may be what
+// ran out.
+void print_outcome(const std::string& input, const PackOutcome& outcome) {
+    std::FILE* const out = outcome.ok ? stdout : stderr;
+    if (!outcome.thrown) {
+        std::fprintf(out, "%s\n", outcome.line.c_str());
+    } else {
+        try {
+            std::rethrow_exception(outcome.thrown);
+        } catch (const std::bad_alloc&) {
+            std::fprintf(out, "tarven-kit: %s: out of memory\n", input.c_str());
+        } catch (const std::exception& error) {
+            std::fprintf(out, "tarven-kit: %s: internal error: %s\n", input.c_str(), error.what());
+        } catch (...) {
+            std::fprintf(out, "tarven-kit: %s: internal error\n", input.c_str());
+        }
+    }
+    std::fflush(out);
+}
 
 // A sink that counts what is appended to another.
 class CountingSink : public Sink {
@@ -115,7 +139,6 @@
 // threads of `pool`.
 PackOutcome pack_one(const std::string& input, const std::string& output, bool force, Pool& pool) {
     PackOutcome result;
-    result.done = true;
     auto failed = [&result](const std::string& file, const Error& error) {
         result.line = failure_line(file, error);
         return result;
@@ -148,6 +171,90 @@
     return result;
 }
 
+// The fonts of one command, each packed by one of the run's threads or,
+// where none can start, by the thread that takes its outcome. What it is
+// given outlives it.
+class PackRun {
+  public:
+    PackRun(const PackOptions& options, const std::vector<std::string>& outputs, Pool& pool,
+            Progress& progress)
+        : options_(options), outputs_(outputs), pool_(pool), progress_(progress),
+          outcomes_(outputs.size()) {}
+    PackRun(const PackRun&) = delete;
+    PackRun& operator=(const PackRun&) = delete;
+    // Begins no further font and waits for those under way.
+    ~PackRun() {
+        next_ = outcomes_.size();
+        for (std::thread& worker : workers_) {
+            worker.join();
+        }
+    }
+
+    // Starts `jobs` threads; one that cannot start means fewer threads.
+    void start(std::size_t jobs) {
+        try {
+            workers_.reserve(jobs);
+            while (workers_.size() < jobs) {
+                workers_.emplace_back([this] {
+                    while (pack_next()) {
+                    }
+                });
+            }
+        } catch (const std::exception&) {
+        }
+    }
+
+    // The outcome of font `i`, once it is there. To be called after start,
+    // for every font once and in order: without threads each call packs the
+    // next font itself.
+    PackOutcome take(std::size_t i) {
+        if (workers_.empty()) {
+            pack_next();
+        }
+        std::unique_lock<std::mutex> hold(lock_);
+        finished_.wait(hold, [&] { return outcomes_[i].done; });
+        return std::move(outcomes_[i]);
+    }
+
+  private:
+    // Packs the next font in turn; false when there is none left. Whatever
+    // is thrown meanwhile is that font's outcome.
+    bool pack_next() {
+        const std::size_t i = next_++;
+        if (i >= outcomes_.size()) {
+            return false;
+        }
+        PackOutcome outcome;
+        try {
+            outcome = pack_one(options_.inputs[i], outputs_[i], options_.force, pool_);
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+        }
+        outcome.done = true;
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            outcomes_[i] = std::move(outcome);
+            finished_.notify_one();
+        }
+        try {
+            progress_.advance();
+        } catch (const std::exception&) {
+            // A display that cannot be drawn is no font's failure.
+        }
+        return true;
+    }
+
+    const PackOptions& options_;
+    const std::vector<std::string>& outputs_;
+    Pool& pool_;
+    Progress& progress_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex lock_; // for outcomes_
+    std::condition_variable finished_;
+    std::vector<PackOutcome> outcomes_;
+    std::vector<std::thread> workers_;
+};
+
 } // namespace
 
 int command_pack(const Args& args) {
@@ -173,63 +280,17 @@
     // inputs, each as soon as those before it are. Whatever a font's thread
     // meets while packing it is that font's failure.
     Pool pool(threads);
-    std::vector<PackOutcome> results(count);
     Progress progress(in.quiet(), "pack", count, "fonts");
-    std::atomic<std::size_t> next{0};
-    std::mutex lock;
-    std::condition_variable finished;
-    auto work = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            PackOutcome result;
-            try {
-                result = pack_one(options.inputs[i], outputs[i], options.force, pool);
-            } catch (const std::bad_alloc&) {
-                result = PackOutcome{true, false,
-                                     "tarven-kit: " + options.inputs[i] + ": out of memory"};
-            } catch (const std::exception& error) {
-                result = PackOutcome{true, false,
-                                     "tarven-kit: " + options.inputs[i] +
-                                         ": internal error: " + error.what()};
-            } catch (...) {
-                result = PackOutcome{true, false,
-                                     "tarven-kit: " + options.inputs[i] + ": internal error"};
-            }
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                results[i] = std::move(result);
-                finished.notify_one();
-            }
-            progress.advance();
-        }
-    };
-    // A thread that cannot start means fewer threads; with none, this one
-    // packs every font itself before it prints.
-    std::vector<std::thread> workers;
-    try {
-        workers.reserve(jobs);
-        for (std::size_t j = 0; j < jobs; ++j) {
-            workers.emplace_back(work);
-        }
-    } catch (const std::exception&) {
-    }
-    if (workers.empty()) {
-        work();
-    }
+    PackRun run(options, outputs, pool, progress);
+    run.start(jobs);
     bool all_ok = true;
     for (std::size_t i = 0; i < count; ++i) {
-        std::unique_lock<std::mutex> hold(lock);
-        finished.wait(hold, [&] { return results[i].done; });
-        const PackOutcome result = results[i];
-        hold.unlock();
+        const PackOutcome result = run.take(i);
         all_ok = all_ok && result.ok;
         if (!result.ok || !in.quiet()) {
             progress.clear();
-            std::fprintf(result.ok ? stdout : stderr, "%s\n", result.line.c_str());
-            std::fflush(result.ok ? stdout : stderr);
-        }
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
+            print_outcome(options.inputs[i], result);
+        }
     }
     return all_ok ? 0 : 1;
 }
